When reading the path filters fails, `getPathFilters` returns false but has already emptied the caller's list and may have refilled part of it. A failed read should leave that list as it was, as a closed database already does, so that callers never hold an incomplete set.

`getPathFilters` clears the caller's vector first, then runs the query and appends each row directly to that vector. If `ExecuteQuery` or a later `NextRow` throws, the handler logs the failure and returns false, but by then the previous contents are gone. The closed-database case returns before the `clear`, so the same return value comes with two different states of the output. The present comment admits this and leaves it to the caller to check the result.

Suppose the caller passes a list holding (7, "old"), and the table holds (1, "\private") and (2, ".bak$"). If stepping to the second row fails, the present code returns false with only (1, "\private") in the list. If the query itself fails, it returns false with an empty list. With the new code both failures return false and the list still holds (7, "old"). A successful read gives both table rows and true, as it does now.

I want the rows collected in a separate vector that reaches the caller only when it is complete. A small helper, `readPathFilters`, returns that vector by value and lets the wrapper's exception pass through. The assignment in `getPathFilters` is therefore reached only after the last row, and the existing handler still does the logging. Moving the `clear` below `ExecuteQuery` would protect the list from a query that fails at once, but not from a failure between rows. Clearing the list in the handler would avoid partial contents, yet it would still lose what the caller had. The query text and the column reads stay the same, so the ids and the row order do not change.

An empty table is a success, so it must still replace an old list with an empty one; the assignment does that. The callers in the path filter manager already test the return value, so they need no change. A test should start with a non-empty list and make the query fail, for example by dropping `PATH_FILTERS` through a second connection, then expect false and an unchanged list. A second check should confirm that a successful read replaces old entries instead of appending to them.

@@ -25,6 +25,15 @@
     logFailure(operation, e);
     return false;
   }
+}
+
+// Every path filter as (id, filter). An SQL failure leaves as the wrapper's exception, so a caller
+// gets either the complete list or none.
+std::vector<std::pair<int, std::string>> readPathFilters(wxSQLite3Database& db) {
+  std::vector<std::pair<int, std::string>> filters;
+  wxSQLite3ResultSet rs = db.ExecuteQuery("select * from PATH_FILTERS");
+  while (rs.NextRow()) filters.emplace_back(rs.GetInt("ID"), rs.GetString("FILTER"));
+  return filters;
 }
 
 // The first row's column of a formatted query; empty when there is none or on failure.
@@ -151,11 +160,9 @@
   std::lock_guard lock(m_mutex);
   if (!m_db) return false;
   try {
-    // The caller's list is kept when the database is closed, but on a failure midway it holds the
-    // filters read so far, so check the result before using it.
-    filters.clear();
-    wxSQLite3ResultSet rs = m_db->ExecuteQuery("select * from PATH_FILTERS");
-    while (rs.NextRow()) filters.emplace_back(rs.GetInt("ID"), rs.GetString("FILTER"));
+    // Assigned only once every row has been read, so the caller's list is kept on a failure
+    // midway just as it is when the database is closed.
+    filters = readPathFilters(*m_db);
     return true;
   } catch (const wxSQLite3Exception& e) {
     logFailure("getPathFilters", e);
